The viewport tests here never check the view position that FixedPointViewX reports. Pin it down in orbit and travelling modes, at both slider ends and the middle, and confirm the call fails without a context, so that a mismatch with the drawn scene gets noticed.

The viewport can report where the fixed point falls in the perspective view, in view pixels from the left edge, and it promises to use the same projection as the frame. The tests around the two places I touch check other things: one compares the right edge of a travelled layer with ProjectX(156, -1000), and the one without a surface stops at ReadScreen and PickInPreview. Neither calls FixedPointViewX, so if it ignored the camera mode or moved the wrong way, these checks would still pass.

I test the reported value directly against the geometry rather than adding a painted layer and measuring its edges. The edge checks already tie the drawn scene to ProjectX, so holding FixedPointViewX to the same helper ties the two together without another frame. The default fixed-point distance is 100 on the plan, which is 1000 units from the eye, hence the depth of -1000. I use the same tolerance of one pixel as the edge checks.

Orbiting turns the scene about the fixed point, so the expected position is kCx at every slider value. Travelling moves the scene sideways by 10 units per step of preview position, times the travel scale. With SetTravelScale(20) the scale is 2, so the shift is 20 units per step. At slider 100 the preview position is 5, the scene moves 100 units left, and the expected x is about 266. At slider 0 the preview position is -5 and x is about 374. Slider 50 gives 320 in both modes. The two ends matter because they catch a wrong sign, while the middle catches a constant offset.

The call also returns a bool, which is documented as false without a context. The test that builds a Viewport on a null surface is the natural home for that check, because CreateContext has already failed there. I only assert the return value in that case, since nothing is promised about x after a failure. No production code has to change.

@@ -108,6 +108,25 @@
     const auto [first, last] = CoveredSpan(frame, kCy, At(frame, 0, 0));
     EXPECT_NEAR(first, kCx + ProjectX(-356, -1000), 1.0);
     EXPECT_NEAR(last + 1, kCx + ProjectX(156, -1000), 1.0);
+}
+
+// The reported place of the fixed point: the view centre at any orbit, and
+// shifted with the scene when the camera travels.
+TEST(ViewportScene, FixedPointViewXFollowsTheCamera) {
+    GlViewport gl;
+    gl.viewport.SetTravelScale(20);  // s = 2
+    for (int slider : {0, 50, 100}) {
+        SCOPED_TRACE(slider);
+        gl.viewport.SetPreviewPosition(static_cast<float>(slider));
+        double x = -1;
+        gl.viewport.SetCameraMode(true);
+        ASSERT_TRUE(gl.viewport.FixedPointViewX(x));
+        EXPECT_NEAR(x, kCx, 1.0);
+        gl.viewport.SetCameraMode(false);
+        ASSERT_TRUE(gl.viewport.FixedPointViewX(x));
+        const double p = slider * 0.1 - 5;  // the scene moves 20 p units left
+        EXPECT_NEAR(x, kCx + ProjectX(-20 * p, -1000), 1.0);
+    }
 }
 
 TEST(ViewportScene, GroundLiesBelowTheHorizon) {
@@ -479,6 +498,8 @@
     EXPECT_FALSE(viewport.ReadScreen(frame));
     viewport.PickInPreview();
     EXPECT_EQ(viewport.pickedHeightHandle, -1);
+    double x = 0;
+    EXPECT_FALSE(viewport.FixedPointViewX(x));
 }
 
 }  // namespace
